In the spin and bar field test, the two bar rotation cases each spell out the same starting bars and the same call, differing only in the field rotated. State that shared start once, so the cases cannot drift apart and their difference is obvious.

The cases "rotation from the third field" and "no rotation of an empty field" each carry their own lambda. Both lambdas assign {"01", "02", "03", "xx"} to f.bars and then call RotateBars; only the index differs, 2 in one and 3 in the other. The pair is meant to show that the same bars react differently depending on the field the rotation starts from, but a reader has to compare two literals to see that the start is the same. If someone changes one literal and not the other, the contrast is lost without any sign of it.

The test already has a pattern for this. set_delay is a local lambda that takes a value and returns a lambda acting on SettingsFields. I follow it with rotate_bars, which takes the field index, sets the four bars and calls RotateBars. I could share just the bar array as a constant, but each case would then still need its own lambda around an assignment and a call. A helper at namespace scope would be wider than needed, because these two cases are its only users.

With index 2, the present lambda turns 01, 02, 03, xx into "030102xx": the third field moves to the front and the two before it shift right. With index 3, the field holds xx and the bars stay "010203xx". rotate_bars(2) and rotate_bars(3) perform the same assignment and the same call, so both expected strings stay as they are. The index is captured by value, which matters because the returned lambda outlives the call that creates it.

The case names also stay, and so do the two comments explaining each result, although they move above their cases now that there is no lambda body to hold them. The starting bars get a short comment at the helper, since they are no longer next to the expected strings. No new check is needed, because the two existing cases already pin down both the moving and the refused rotation.

@@ -78,6 +78,12 @@
   auto set_delay = [](const char* text) {
     return [text](SettingsFields& f) { f.delay_text = text; };
   };
+  // Every rotation starts from three chosen items and an empty fourth field.
+  auto rotate_bars = [](int field) {
+    return [field](SettingsFields& f) {
+      f.bars = {"01", "02", "03", "xx"}, RotateBars(f, field);
+    };
+  };
   // The delay spin stays within 10 to 99999. A step down from 15 stops at 10, and a step up from
   // 99995 stops at 99999. A typed "-50" is read from its digits, so a step up gives 60. History
   // bars do not go below 4, and max bars do not go below 0.
@@ -119,19 +125,11 @@
       {"a first bar beyond the table",
        [](SettingsFields& f) { f.bars[0] = "07", StepFirstBar(f, 4); }, bars,
        "xxxxxxxx"},
-      {"rotation from the third field",
-       [](SettingsFields& f) {
-         // Rotating from the third field moves it to the front and shifts the two before it right,
-         // leaving the empty fourth field in place.
-         f.bars = {"01", "02", "03", "xx"}, RotateBars(f, 2);
-       },
-       bars, "030102xx"},
-      {"no rotation of an empty field",
-       [](SettingsFields& f) {
-         // The fourth field holds xx, so a rotation starting there changes nothing.
-         f.bars = {"01", "02", "03", "xx"}, RotateBars(f, 3);
-       },
-       bars, "010203xx"},
+      // Rotating from the third field moves it to the front and shifts the two before it right,
+      // leaving the empty fourth field in place.
+      {"rotation from the third field", rotate_bars(2), bars, "030102xx"},
+      // The fourth field holds xx, so a rotation starting there changes nothing.
+      {"no rotation of an empty field", rotate_bars(3), bars, "010203xx"},
   };
   RecordBuilder record;
   // This record also sets a delay of 10, which is the starting point of the "delay 10 down" case.
